The conversion actions of the "Convert strings" dialog apply to the whole selection, but the tests run them with a single selected row. Cover a selection whose rows have different conversions, so that a prefix swap based on the wrong row's conversion gets noticed.

The form's header says that SetIdentType gives the selected rows the new conversion and swaps their identifier prefix. With one selected row, a test cannot tell whether the old prefix comes from that row's own conversion or from some other row, for example the first selected one. SelectOnly takes a single Item, so it does not prepare a mixed selection by itself. The weakness is in the tests. I expect the form to behave correctly already, so no expectation here should need a change in the dialog.

The useful selection is 'Hello', a resource string named SHello, together with 'Zebra', a constant named cZebra. Making both resource strings has to leave SHello alone and turn cZebra into SZebra. An implementation that took the old prefix from 'Hello' would look for "S" at the start of cZebra, find none and produce ScZebra. Marking both rows unlocalized afterwards has to give cHello and cZebra. That step also shows that the first action has stored the new conversion for 'Zebra', because its "S" must now be recognised as the prefix to remove.

I put the selecting into a small fixture helper, SelectRows, which builds on SelectOnly. SelectOnly puts the focus on the row before selecting it, and the remaining rows then join the selection without clearing it. Giving SelectOnly an extra parameter is the alternative, but its name promises a single row, so a separate helper reads better. SelectRows needs at least one item, which is acceptable for a test helper whose callers pass a fixed set of rows.

The test asserts that both rows exist and that SelCount is 2 before it triggers anything, so a failed selection is not mistaken for a failed conversion. Comparing all captions in display order also pins down that the unselected SApple and cBanana keep their names. RowConversion is checked for both rows after each action, because a correct caption alone does not prove that the conversion was stored.

@@ -136,6 +136,11 @@
     Form->ListView()->ClearSelection();
     Form->ListView()->SetItemFocused(Item);
     Item->SetSelected(true);
+  }
+  // Selects several rows together, with the focus on the first. Items must not be empty.
+  static void SelectRows(TKvIdentEditForm* Form, const QList<TListItem*>& Items) {
+    SelectOnly(Form, Items.first());
+    for (TListItem* item : Items) item->SetSelected(true);
   }
   // The captions come in display order, so one comparison covers the sorting, the filter and the
   // names together.
@@ -354,6 +359,23 @@
   EXPECT_EQ(form->RowConversion(apple), stResourceString);
 }
 
+// Each row loses the prefix of its own old conversion. Taking the one of 'Hello' for both rows
+// would make "ScZebra" of "cZebra".
+TEST_F(StringWizardForm, ConvertingAMixedSelectionSwapsThePrefixRowByRow) {
+  auto form = NewForm();
+  TListItem* hello = RowOf(form.get(), QStringLiteral("'Hello'"));
+  TListItem* zebra = RowOf(form.get(), QStringLiteral("'Zebra'"));
+  ASSERT_TRUE(hello && zebra);
+  SelectRows(form.get(), {hello, zebra});
+  ASSERT_EQ(form->ListView()->SelCount(), 2);
+  form->MakeResStrAction()->trigger();
+  EXPECT_EQ(Captions(form.get()), (QStringList{"SApple", "cBanana", "SHello", "SZebra"}));
+  for (TListItem* item : {hello, zebra}) EXPECT_EQ(form->RowConversion(item), stResourceString);
+  form->UnlocalizeAction()->trigger();
+  EXPECT_EQ(Captions(form.get()), (QStringList{"SApple", "cBanana", "cHello", "cZebra"}));
+  for (TListItem* item : {hello, zebra}) EXPECT_EQ(form->RowConversion(item), stUnlocalized);
+}
+
 // Four double clicks go through all conversions and come back to the first. The identifier changes
 // twice on the way, when leaving the resource string and when returning to it, since the other
 // three share the prefix "c".
